The group tests check only samples of what the form does with Groups.ini. The test for a gap has one input: it never covers an empty room, a missing class number or a missing first room, and it looks at one combo box entry and at no group headers. The record file tests do not notice stray files next to the expected one, and no case writes a record for the first room, the last room or the last class. Cover these cases, and compare the complete entries, groups and files, so that a regression in the list borders or the file writing cannot slip through.

The form fills three things from Groups.ini: the entries of CBGroups, the groups of ListViewPC and the groups of ListViewUser. The rule under test is that a missing number or an empty value ends a list. Today gapEndsTheRooms exercises that rule with a single file, in which Room3 is missing and Class1 is empty.

That one input leaves half of the rule open. A missing number is tried only for rooms, and an empty value only for classes. If the two sections were read by separate loops, either loop could lose one of its stop conditions and the test would still pass. Whether the program really has two loops still has to be checked, but the test should not depend on the answer.

The checks are also narrower than the input allows. For the present file they compare the count of 2, the text "Room2=B" at index 1 and the group ids 0 and 1. If the first entry were wrong, or if the group headers were swapped, all of these comparisons would still hold, because neither is looked at.

firstStartCreatesGroupsFile has a milder form of the same weakness. It compares all four ids of each list view, but only the header of group 1 for rooms and of group 3 for classes. The other six headers follow from the default file, so there is no reason to leave them out.

I turn the gap test into a data-driven one and rename it gapEndsItsList, because its rows now concern classes as well as rooms. The current input stays as the first row, so nothing that is checked today gets lost. The alternative is one more test function per input, but each would repeat the same setup and the same three comparisons. The file already uses the _data pattern, so the table fits its style.

Three rows are new. In the first, Room2 is empty while Room3 has a value, and two classes follow. In the second, Class2 is missing between Class1 and Class3. In the third, the rooms start at Room2, so there are no rooms at all, yet Class1 must still appear. Together with the current input they try both ways of ending a list on both sections, and they show that the end of the rooms does not end the classes.

Take the row with the empty room: Room1=A, Room2 empty, Room3=C, Class1=X and Class2=Y. The expected combo box entries are "Room1=A", "Class1=X" and "Class2=Y". The expected room groups are just "0=A", and the class groups are "0=X" and "1=Y". No present test contains such a file, so a form that skipped the empty room and went on to Room3 would go unnoticed. Under the new row, the same form yields an extra "Room3=C" and fails the first comparison.

To compare whole lists, I want two small helpers next to the tests. EntriesOf collects the texts of a combo box, which firstStartCreatesGroupsFile currently does with its own loop. GroupsOf writes each group of a list view as id, equals sign and header, built from GroupIds and GroupHeader of TListView. One comparison then covers the ids, their order and the headers, and a failure shows the differing string directly. Both helpers take references, so the callers dereference the form's members.

The replaced checks are implied by the new ones. If GroupsOf gives "0=A" and "1=B", then the ids are 0 and 1 and there are exactly two groups. An empty result for ListViewUser means the same as the present isEmpty check. In the first-start test, the strings "1=EDV-Saal 2" and "3=4BK" contain the two headers that are compared today.

memoCreatesRecordFiles has its own blind spots. It compares the content of the expected file and confirms that the record for PC08 is unchanged, but it does not ask whether anything else was written. If choosing a room also put a file into Users, or if the blank line in "PC07\n\nPC08" produced a file with an empty name, the test would pass as it stands.

For this I add RecordFiles, which lists the files below Computers and Users as sorted relative paths. The test takes this list just before the button is pressed, appends the one file that the row names, sorts again and compares after the click. I take the starting list from the folders rather than assume that Users is empty, since these lines do not establish that. In the row for room 2, the list before the click contains Computers/PC08.ini, and afterwards Computers/PC07.ini must be the only addition.

The data rows for that test also miss the borders between rooms and classes. Entry 4 is covered by the umlaut row and gives Class=1, but entry 3, the last room directly before it, is not covered. I add entry 0, which must give Room=1, entry 3, which must give Room=4, and entry 7, which must give Class=4. An off-by-one mistake at either end of a section then has a row that catches it. These numbers follow from the default file with four rooms and four classes. I do not assert how the button numbers entries when Groups.ini has fewer rooms, because that behaviour would first have to be checked in the form.

The test for refused memo lines confirms that PC01.ini exists and that PC02.ini does not. It would miss a record created under a cleaned-up name, for example evil.ini from the line "..\evil" or PC.ini from "PC*". The top folder check that follows does not help, because such a file would be inside Computers. Comparing the complete file list of Computers with the single name PC01.ini includes both present checks and closes that gap. Computers can be taken as empty after the start, since buttonWithoutSelectionOrLines already expects no files there.

Nothing outside the tests has to change. The helpers are static functions and rely only on Qt classes, on the fixture's PathOf and on the two const getters of TListView. The only name that changes is a private test slot, which matters just to someone who runs it by name on the command line. Every new expectation rests either on the rule that a gap or an empty value ends a list, or on the entry numbering that the existing rows already use, so the tests should pass with the form as it is now.

@@ -18,7 +18,8 @@
     Q_OBJECT
 private slots:
     void firstStartCreatesGroupsFile();
-    void gapEndsTheRooms();
+    void gapEndsItsList_data();
+    void gapEndsItsList();
     void memoCreatesRecordFiles_data();
     void memoCreatesRecordFiles();
     void buttonWithoutSelectionOrLines();
@@ -27,6 +28,36 @@
     void selectingAnEntryClearsTheMemo();
 };
 
+// The texts of all entries of a combo box, in order.
+static QStringList EntriesOf(const QComboBox &box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return entries;
+}
+
+// The groups of a list view as "<id>=<header>", in order.
+static QStringList GroupsOf(const TListView &list)
+{
+    QStringList groups;
+    for (int id : list.GroupIds())
+        groups << QString::number(id) + QLatin1Char('=') + list.GroupHeader(id);
+    return groups;
+}
+
+// The record files below Computers and Users, as sorted paths relative to the program folder.
+static QStringList RecordFiles(const FormFixture &fx)
+{
+    QStringList files;
+    for (const QString &folder : {QStringLiteral("Computers"), QStringLiteral("Users")}) {
+        for (const QString &name : QDir(fx.PathOf(folder)).entryList(QDir::Files))
+            files << folder + QLatin1Char('/') + name;
+    }
+    files.sort();
+    return files;
+}
+
 void TestGroups::firstStartCreatesGroupsFile()
 {
     FormFixture fx;
@@ -35,31 +66,54 @@
     QCOMPARE(AnsiLines(fx.ReadFile(QStringLiteral("Groups.ini"))),
              QStringList({"[Rooms]", "Room1=EDV-Saal 1", "Room2=EDV-Saal 2", "Room3=EDV-Saal 3", "Room4=EDV-Saal 4",
                           "[Classes]", "Class1=2AK", "Class2=2BK", "Class3=4AK", "Class4=4BK"}));
-    QStringList entries;
-    for (int i = 0; i < f.CBGroups->count(); ++i)
-        entries << f.CBGroups->itemText(i);
+    const QStringList entries = EntriesOf(*f.CBGroups);
     QCOMPARE(entries, QStringList({"Room1=EDV-Saal 1", "Room2=EDV-Saal 2", "Room3=EDV-Saal 3", "Room4=EDV-Saal 4",
                                    "Class1=2AK", "Class2=2BK", "Class3=4AK", "Class4=4BK"}));
     // Nothing is chosen after start.
     QCOMPARE(f.CBGroups->currentIndex(), -1);
     // Group ids are the entry number minus one, so id 1 is Room2 with the header "EDV-Saal 2".
-    QCOMPARE(f.ListViewPC->GroupIds(), QList<int>({0, 1, 2, 3}));
-    QCOMPARE(f.ListViewPC->GroupHeader(1), QStringLiteral("EDV-Saal 2"));
-    QCOMPARE(f.ListViewUser->GroupIds(), QList<int>({0, 1, 2, 3}));
-    QCOMPARE(f.ListViewUser->GroupHeader(3), QStringLiteral("4BK"));
-}
-
-void TestGroups::gapEndsTheRooms()
-{
-    FormFixture fx;
+    QCOMPARE(GroupsOf(*f.ListViewPC),
+             QStringList({"0=EDV-Saal 1", "1=EDV-Saal 2", "2=EDV-Saal 3", "3=EDV-Saal 4"}));
+    QCOMPARE(GroupsOf(*f.ListViewUser), QStringList({"0=2AK", "1=2BK", "2=4AK", "3=4BK"}));
+}
+
+void TestGroups::gapEndsItsList_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("rooms");
+    QTest::addColumn<QStringList>("classes");
     // Room3 is missing, so Room4 is never read; Class1 is empty, which ends the classes before
     // Class2.
-    fx.WriteFile(QStringLiteral("Groups.ini"), "[Rooms]\r\nRoom1=A\r\nRoom2=B\r\nRoom4=D\r\n[Classes]\r\nClass1=\r\nClass2=X\r\n");
-    TForm1 &f = fx.Create();
-    QCOMPARE(f.CBGroups->count(), 2);
-    QCOMPARE(f.CBGroups->itemText(1), QStringLiteral("Room2=B"));
-    QCOMPARE(f.ListViewPC->GroupIds(), QList<int>({0, 1}));
-    QVERIFY(f.ListViewUser->GroupIds().isEmpty());
+    QTest::newRow("room missing, first class empty")
+        << QByteArray("[Rooms]\r\nRoom1=A\r\nRoom2=B\r\nRoom4=D\r\n[Classes]\r\nClass1=\r\nClass2=X\r\n")
+        << QStringList({"Room1=A", "Room2=B"}) << QStringList({"0=A", "1=B"}) << QStringList();
+    // The empty Room2 ends the rooms before Room3, but the classes are still read.
+    QTest::newRow("room empty")
+        << QByteArray("[Rooms]\r\nRoom1=A\r\nRoom2=\r\nRoom3=C\r\n[Classes]\r\nClass1=X\r\nClass2=Y\r\n")
+        << QStringList({"Room1=A", "Class1=X", "Class2=Y"}) << QStringList({"0=A"}) << QStringList({"0=X", "1=Y"});
+    // Class2 is missing, so Class3 is never read.
+    QTest::newRow("class missing")
+        << QByteArray("[Rooms]\r\nRoom1=A\r\n[Classes]\r\nClass1=X\r\nClass3=Z\r\n")
+        << QStringList({"Room1=A", "Class1=X"}) << QStringList({"0=A"}) << QStringList({"0=X"});
+    // Without Room1 there are no rooms at all; the class ids still start at 0.
+    QTest::newRow("first room missing")
+        << QByteArray("[Rooms]\r\nRoom2=B\r\n[Classes]\r\nClass1=X\r\n")
+        << QStringList({"Class1=X"}) << QStringList() << QStringList({"0=X"});
+}
+
+void TestGroups::gapEndsItsList()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, rooms);
+    QFETCH(QStringList, classes);
+    FormFixture fx;
+    fx.WriteFile(QStringLiteral("Groups.ini"), ini);
+    TForm1 &f = fx.Create();
+    QCOMPARE(EntriesOf(*f.CBGroups), entries);
+    QCOMPARE(GroupsOf(*f.ListViewPC), rooms);
+    QCOMPARE(GroupsOf(*f.ListViewUser), classes);
 }
 
 void TestGroups::memoCreatesRecordFiles_data()
@@ -71,7 +125,11 @@
     // Entry 1 is Room2, so PC07 gets Room=2; the blank memo line is skipped and the existing PC08
     // keeps Room=4.
     QTest::newRow("room 2") << 1 << "PC07\n\nPC08" << "Computers/PC07.ini" << QByteArray("[PC07]\r\nRoom=2\r\n");
-    // Entries 4 to 7 are the classes, so entry 6 is Class3.
+    // Entries 0 and 3 are the first and the last room.
+    QTest::newRow("room 1") << 0 << "PC07" << "Computers/PC07.ini" << QByteArray("[PC07]\r\nRoom=1\r\n");
+    QTest::newRow("room 4") << 3 << "PC07" << "Computers/PC07.ini" << QByteArray("[PC07]\r\nRoom=4\r\n");
+    // Entries 4 to 7 are the classes, so entry 7 is Class4 and entry 6 is Class3.
+    QTest::newRow("class 4") << 7 << "User01" << "Users/User01.ini" << QByteArray("[User01]\r\nClass=4\r\n");
     QTest::newRow("class 3") << 6 << "Meier" << "Users/Meier.ini" << QByteArray("[Meier]\r\nClass=3\r\n");
     // The file name keeps the umlaut, while the section header is written with its single ANSI
     // byte.
@@ -88,10 +146,15 @@
     TForm1 &f = fx.Create();
     // Written after Create so that the button meets an existing record for PC08.
     fx.WriteFile(QStringLiteral("Computers/PC08.ini"), "[PC08]\r\nRoom=4\r\n");
+    // The named file is the only one that the button adds in either folder.
+    QStringList expectedFiles = RecordFiles(fx);
+    expectedFiles << file;
+    expectedFiles.sort();
     f.CBGroups->setCurrentIndex(entry);
     f.GroupsMemo->setPlainText(memo);
     f.GroupsButton->click();
     QVERIFY2(fx.Boxes.isEmpty(), qPrintable(fx.Boxes.join(QLatin1Char('\n'))));
+    QCOMPARE(RecordFiles(fx), expectedFiles);
     QCOMPARE(fx.ReadFile(file), content);
     QCOMPARE(fx.ReadFile(QStringLiteral("Computers/PC08.ini")), QByteArray("[PC08]\r\nRoom=4\r\n"));
     // After success both the choice and the memo are cleared.
@@ -145,8 +208,8 @@
     QCOMPARE(fx.Boxes.first(), QStringLiteral("error: Datei \"%1\" kann nicht erstellt werden. "
                                               "Die Syntax für den Dateinamen, Verzeichnisnamen oder die "
                                               "Datenträgerbezeichnung ist falsch.").arg(file));
-    QVERIFY(QFileInfo::exists(fx.PathOf(QStringLiteral("Computers/PC01.ini"))));
-    QVERIFY(!QFileInfo::exists(fx.PathOf(QStringLiteral("Computers/PC02.ini"))));
+    // PC01 is the only record: no PC02, and no file under a cleaned-up form of the bad line.
+    QCOMPARE(QDir(fx.PathOf(QStringLiteral("Computers"))).entryList(QDir::Files), QStringList({"PC01.ini"}));
     // Nothing else appeared in the top folder, so "..\evil" created no file outside Computers.
     QCOMPARE(QDir(fx.Dir()).entryList(QDir::Files).size(), 2); // Settings.ini, Groups.ini
     // The choice and the memo stay as they were.
